The music tests only ever play 44.1 kHz stereo songs, because `MakeSong` fixes that format. A mono song that reaches only one side, a 22.05 kHz song that plays at the wrong speed, or a start offset converted with the wrong frame size would go unnoticed here.

Let the fixture make songs at a chosen rate and channel count. Use that to check that mono and half-rate songs sound as sox decodes them, and that start offsets and positions count bytes of the song's own format. Existing calls to `MakeSong` should keep producing the songs they produce today.

`MakeSong` passes a literal 44100 and a literal 2 to `SoundTest::MakeWav`, and its comment promises a 16-bit stereo 44.1 kHz song. A caller can choose the name, the length, the synth and the effects, but not the rate or the channel count. Any song made through this helper therefore already has the format of the mixer, which runs at 44.1 kHz stereo.

That is the easiest case for playback. With equal rates, one source frame becomes one output frame, and with two channels the samples go straight across. Code that ignored the source rate, or that read a mono song as interleaved stereo, would still give the right answer for such a song. The comparison with sox's decode just above the first new test is exact, but it can only be as strong as the format of the song it is given.

The smallest useful step is to give `MakeSong` two trailing parameters, `rate` and `channels`, with defaults of 44100 and 2. A call that omits them passes the same values to `MakeWav` as today. I prefer this to a second helper for mono songs, which would repeat the path handling and the backslash name that `LoadSong` is given. The price is that a caller who wants another format must also spell out the synth and effects strings, which is acceptable for two call sites.

Both new tests need the same set of formats, so I keep them in one small table, `kOtherFormats`: mono at 44100 Hz, stereo at 22050 Hz, and mono at 22050 Hz. The first two each vary one property, so a failure points at either the channel handling or the rate handling. The third combines them. `SCOPED_TRACE` with the file name tells which entry failed.

For the sound test I choose 22050 Hz because it is exactly half the output rate. The mixer's voice interpolates linearly in fixed point, so source frame f falls exactly on output frame 2f and should come through unchanged. The output frames in between are interpolated, and I leave them out of the comparison, since checking them would pin a rounding rule rather than the playback speed. A rate such as 32000 Hz would line up far less often and would need a tolerance.

In numbers, 200 ms of output is 8820 frames. For a 44100 Hz song the ratio is 1 and 8820 source frames are compared, while for a 22050 Hz song the ratio is 2 and 4410 source frames are compared. Source frame 100 of the half-rate stereo song must appear at output frame 200. If the rate were ignored, output frame 200 would hold source frame 200, and with white noise that mismatch shows up almost everywhere. For a mono song, `ch % format.channels` is 0 on both sides, so left and right must both equal the single source sample. The test counts mismatches and expects zero, which keeps a failure to one line instead of thousands.

The second gap is the byte offset given to `StartSong`. The library's interface describes positions as bytes of the decoded 16-bit data at the source's rate and channel count, so 100 ms is not a fixed number of bytes. With what `MakeSong` produces today it is always 4410 frames of 4 bytes, or 17640. With the new formats it is 8820 bytes for mono at 44100 Hz, 8820 for stereo at 22050 Hz, and 4410 for mono at 22050 Hz.

Reading the position straight after the start is not enough, because an error that multiplies and divides by the same wrong frame size cancels out. So the test also advances the clock by 100 ms and expects twice the offset, and then checks when the one-shot song ends. Started 100 ms into a 1 s song, it has 900 ms left, so it must still play at 890 ms and be stopped at 910 ms. If the mono offset of 8820 bytes were taken as 4-byte frames, the song would start only 50 ms in and would still be playing at 910 ms.

A few details keep these checks stable. Clock steps are multiples of 10 ms, which are whole numbers of output frames at 44100 Hz. `IsSongPlaying` is asked before the second position is read, and it probably brings the mix up to the clock. The sound test uses half-second songs but listens for only 200 ms, so the end of the file plays no part, and it asserts that both the tap and the decode are long enough before indexing into them.

Each round loads its song under id 0, replacing the one from the round before, so a single interface serves all three formats. The opening comment of the file gains a mention of the PCM formats, and the comment on `MakeSong` now describes 44.1 kHz stereo as the default rather than the only result. The back end itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The music back end over the library stand-in: the shared binding and its fatal boxes, songs
-// from disk and from an archive, starts, stops, fades with and without targets, volume limits,
-// pause and resume, the master volume in both library forms, and what a fade sounds like.
+// from disk and from an archive and in several PCM formats, starts, stops, fades with and
+// without targets, volume limits, pause and resume, the master volume in both library forms, and
+// what a fade sounds like.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,19 @@
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10020));
 }
+
+// PCM formats other than 44.1 kHz stereo, which is the mixer's own and MakeSong's default.
+struct SongFormat
+{
+    const char* name;
+    uint32_t rate;
+    int channels;
+};
+constexpr SongFormat kOtherFormats[] = {
+    {"mono.wav", 44100, 1},
+    {"half.wav", 22050, 2},
+    {"halfmono.wav", 22050, 1},
+};
 
 class BassMusicTest : public ::testing::Test
 {
@@ -41,14 +55,14 @@
     // next.
     void TearDown() override { PavoBassReset(); }
 
-    // A 16-bit stereo 44.1 kHz song under data\music, made by sox.
+    // A 16-bit song under data\music, made by sox; 44.1 kHz stereo unless told otherwise.
     std::string MakeSong(const std::string& name, double seconds, const std::string& synth = "whitenoise",
-                         const std::string& effects = "vol 0.5")
+                         const std::string& effects = "vol 0.5", uint32_t rate = 44100, int channels = 2)
     {
         // The file goes to disk under the scratch folder, and the backslash name relative to that
         // folder is returned, which is the form LoadSong is given.
         std::string path = (folder.Path() / "data" / "music" / name).string();
-        EXPECT_TRUE(SoundTest::MakeWav(path, 44100, 2, 16, seconds, synth, effects));
+        EXPECT_TRUE(SoundTest::MakeWav(path, rate, channels, 16, seconds, synth, effects));
         return "data\\music\\" + name;
     }
 
@@ -194,6 +208,31 @@
     EXPECT_EQ(heard[0], MusicTest::SoxDecode(folder.Path() / "data/music/disk.wav", folder.Path().string()));
 }
 
+TEST_F(BassMusicTest, SongsInOtherFormatsKeepTheirSpeedAndReachBothSides)
+{
+    BassMusicInterface music(Window());
+    for (const SongFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(music.LoadSong(
+            0, MakeSong(format.name, 0.5, "whitenoise", "vol 0.5", format.rate, format.channels)));
+        std::vector<int16_t> source =
+            MusicTest::SoxDecode(folder.Path() / "data" / "music" / format.name, folder.Path());
+        SoundTest::MixTap tap;
+        music.StartSong(0, 0, true);
+        PavoClockAdvance(200);
+        ASSERT_GE(tap.Frames(), 8820u);
+        // Source frame f is heard at output frame ratio x f; the frames between are interpolated
+        // and not checked. A mono sample is due on both sides.
+        const size_t ratio = 44100 / format.rate, frames = 8820 / ratio;
+        ASSERT_GE(source.size(), frames * format.channels);
+        size_t wrong = 0;
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t ch = 0; ch < 2; ++ch)
+                wrong += tap.samples[2 * ratio * f + ch] != source[format.channels * f + ch % format.channels];
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST_F(BassMusicTest, WhatCannotBeOpenedOrDecodedIsNotASong)
 {
     std::string good = MakeSong("good.wav", 0.1);
@@ -292,6 +331,29 @@
     // Once FreeAllSongs has run, the old handle is invalid in the library as well.
     BASS_ChannelIsActive(s);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(BassMusicTest, OffsetsAndPositionsAreBytesOfTheSongsOwnFormat)
+{
+    BassMusicInterface music(Window());
+    for (const SongFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(music.LoadSong(
+            0, MakeSong(format.name, 1.0, "whitenoise", "vol 0.5", format.rate, format.channels)));
+        DWORD channel = music.FindSong(0)->streamHandle;
+        // The bytes of 100 ms, at 2 bytes per sample.
+        const DWORD tenth = format.rate / 10 * 2 * format.channels;
+        music.StartSong(0, static_cast<int32_t>(tenth), true);
+        EXPECT_EQ(BASS_ChannelGetPosition(channel), tenth);
+        PavoClockAdvance(100);
+        EXPECT_TRUE(music.IsSongPlaying(0));
+        EXPECT_EQ(BASS_ChannelGetPosition(channel), 2 * tenth);
+        // 800 ms of the 1 s song are left.
+        PavoClockAdvance(790);
+        EXPECT_TRUE(music.IsSongPlaying(0));
+        PavoClockAdvance(20);
+        EXPECT_FALSE(music.IsSongPlaying(0));
+    }
 }
 
 // The channel volumes a fade sets, one per UpdateFades.
